When the engine and the model write different drawings for an input, the test says only that the drawings differ. Finding the place means converting the input again by hand and comparing two outputs. A failure should name the first byte and line where the two drawings part, and show what each holds around it, readable even where the bytes are not printable text. It should also be clear when the classic drawing is the one that failed, and a failing height seed should show its text and separators. What counts as agreement must not change.

The drawing comparison in `expectAgreement` is `EXPECT_TRUE(engine.bytes == expected.bytes)` followed by the fixed text "the drawings differ". Both strings are at hand when the check fails, yet the comparison reduces them to a `bool` before the test framework sees them. The failure therefore carries no offset, no line and no content. This holds for the declared drawing inside the loop and for the classic drawing after it.

Simply switching to `EXPECT_EQ` on the two strings would be the smallest change, but I don't want it. It would print whole drawings into the log, and a drawing grows with its input. The classic drawing also keeps the input's bytes unchanged and the declared one holds code page 932, so much of that output could be unreadable in a UTF-8 terminal. What helps is the first difference and a short stretch around it.

I therefore write a small predicate, `sameDrawing`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form. The leading `::` matters, because inside this namespace a plain `testing` means the project's own `testing` namespace, the one `testing::MemoryRun` comes from. Equality is still decided by comparing all the bytes first, so the set of passing inputs stays exactly the same.

For unequal drawings, `std::mismatch` with both end iterators gives the first difference. The four-iterator form is needed because an engine that stops early gives a shorter string than the model, and the three-iterator form could read past the end of the shorter one. The line number is one plus the count of newline bytes before the difference. The offset counts from 0 and the line from 1. I include `<algorithm>` for `std::mismatch` and `std::count`.

The stretch shown starts 20 bytes before the difference, or at the start of the drawing when the offset is 20 or less, and runs for at most 40 bytes. Both drawings are cut from the same position, so the shared beginning lines up and the eye goes to where they part. That start is never beyond the end of either string, because the offset itself is at most the shorter length, so `substr` cannot throw.

The bytes then go through `shown`. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\xNN`. Doubling the backslash keeps the output unambiguous, since a drawing can contain literal text such as `\U+XXXX`, and 0x5C can also be the second byte of a code page 932 character. Line ends come out as `\x0D\x0A`, which makes a difference in line endings visible instead of breaking the message across lines. The test on the value goes through `unsigned char`, so bytes of 0x80 or above are handled the same way whether `char` is signed or not.

Take an engine drawing of two lines, "  0" and "TEXT", each ended by CR LF, against a model drawing whose second line is "TEST". Under the present check the message is "the drawings differ" and nothing more about the place. With `sameDrawing` it says offset 7, line 2, gives 11 bytes for each side, and shows `TEXT` next to `TEST` with the line ends escaped. If the engine wrote only the first line, the message says offset 5, line 2, with 5 bytes for the engine and 11 for the model. The two sizes make it plain that one side simply ended.

The surrounding traces need a little help too. The loop already adds a trace for the declared drawing and its encoding, but a failure in the classic part is recognisable only by the absence of that trace. I add a "classic drawing" trace before the classic conversion. The error and placed-count checks there stay as they are, and they gain the same context because the trace lasts until the function returns.

The height seeds have a similar gap. The separators are picked by the first byte of the seed modulo the number of entries, so the seed's file name alone does not tell which pair was in use. I trace the text and both separators through `shown` as well. The separators are UTF-8 text from a locale, and a no-break space that looks like a plain blank on screen then appears as its bytes. The trace comes after the empty-input check and before the text is read, so it applies to both the error check and the value check.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time. I pin it with a case that needs no conversion: equal drawings agree, a changed letter gives the exact message above, and a drawing that stops early gives its own. Another pair puts 100 letters on each side of a two-byte character that differs in its second byte. There the offset is 101 and each side is 202 bytes long, while just 19 letters remain visible on either side of the character, which checks both ends of the cut and the doubled backslash.

I leave the declared loop without a comparison of `placed`, which only the classic part makes today. Adding one would change what agreement means, and it would first have to be checked that both sides count the same way for every encoding. This work is about explaining a disagreement, so the comparisons themselves stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 
 using conversion::DrawingKind;
 using conversion::InputEncoding;
+
+// How many bytes of a drawing a failure shows, and how many of them at most come before the
+// first difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 20;
+
+// Returns bytes as a failure can show them on one line: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// Succeeds when both drawings are the same bytes; a failure names the first difference by its
+// offset (from 0) and line (from 1), and shows the bytes around it in each drawing.
+::testing::AssertionResult sameDrawing(std::string_view engine, std::string_view model) {
+    if (engine == model)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    const auto offset = static_cast<std::size_t>(parting.first - engine.begin());
+    const auto line = 1 + std::count(engine.begin(), parting.first, '\n');
+    const std::size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the drawings differ at offset " << offset << ", line " << line << "\n  engine, "
+           << engine.size() << " bytes: \"" << shown(engine.substr(from, kShownBytes))
+           << "\"\n  model, " << model.size() << " bytes: \""
+           << shown(model.substr(from, kShownBytes)) << "\"";
+}
 
 // Holds the engine to the model for the classic drawing and for the declared one read each
 // way, so that every seed also tries every encoding rule.
@@ -30,13 +72,14 @@
             testing::convertText(file, height, 64 * 1024, {DrawingKind::Declared, engineEncoding});
         const Conversion expected = convertDeclared(file, height, modelEncoding);
         EXPECT_EQ(engine.error ? engine.error->code() : 0, expected.error);
-        EXPECT_TRUE(engine.bytes == expected.bytes) << "the drawings differ";
+        EXPECT_TRUE(sameDrawing(engine.bytes, expected.bytes));
     }
+    SCOPED_TRACE("classic drawing");
     const testing::MemoryRun engine = testing::convertText(file, height);
     const Conversion expected = convert(file, height);
     const int engineError = engine.error ? engine.error->code() : 0;
     EXPECT_EQ(engineError, expected.error);
-    EXPECT_TRUE(engine.bytes == expected.bytes) << "the drawings differ";
+    EXPECT_TRUE(sameDrawing(engine.bytes, expected.bytes));
     if (engineError == 0) {
         EXPECT_EQ(engine.placed, expected.placed);
     }
@@ -78,6 +121,8 @@
         const platform::NumberSeparators s =
             locales[static_cast<unsigned char>(input[0]) % std::size(locales)];
         const std::string text = input.substr(1);
+        SCOPED_TRACE("height text \"" + shown(text) + "\", decimal separator \"" +
+                     shown(s.decimal) + "\", group separator \"" + shown(s.group) + "\"");
         const Height expected = readHeight(text, s.decimal, s.group);
         int error = 0;
         std::int16_t value = 0;
@@ -91,6 +136,28 @@
     }
 }
 
+// What a disagreement would say: where the two drawings part and what each holds there.
+TEST(EngineAgreesTest, DifferenceNamesItsPlace) {
+    const std::string_view drawing = "  0\r\nTEXT\r\n";
+    EXPECT_TRUE(sameDrawing(drawing, drawing));
+    EXPECT_STREQ(sameDrawing(drawing, "  0\r\nTEST\r\n").message(),
+                 "the drawings differ at offset 7, line 2\n"
+                 "  engine, 11 bytes: \"  0\\x0D\\x0ATEXT\\x0D\\x0A\"\n"
+                 "  model, 11 bytes: \"  0\\x0D\\x0ATEST\\x0D\\x0A\"");
+    // One drawing stops where the other goes on.
+    EXPECT_STREQ(sameDrawing("  0\r\n", drawing).message(),
+                 "the drawings differ at offset 5, line 2\n"
+                 "  engine, 5 bytes: \"  0\\x0D\\x0A\"\n"
+                 "  model, 11 bytes: \"  0\\x0D\\x0ATEXT\\x0D\\x0A\"");
+    // Of a long drawing only the bytes around the difference are shown.
+    const std::string same(100, 'A');
+    const std::string kept(19, 'A');
+    EXPECT_EQ(std::string(sameDrawing(same + "\x83\\" + same, same + "\x83]" + same).message()),
+              "the drawings differ at offset 101, line 1\n  engine, 202 bytes: \"" + kept +
+                  "\\x83\\\\" + kept + "\"\n  model, 202 bytes: \"" + kept + "\\x83]" + kept +
+                  "\"");
+}
+
 // A file of no bytes at all, as an empty view holds them: nothing to read is not an error.
 TEST(EngineAgreesTest, OnFileOfNoBytes) {
     expectAgreement(std::string_view{}, 100);
